A UnitDesant that has set out towards a held creep keeps walking to that creep's side even after the creep has died, arrived or stopped being offered. It goes all the way to an empty place and only then turns to the next held creep or back to its base. During that time it guards nothing. When the creep it is walking to is dropped, the unit should turn at once: to the next creep it holds, or to its base point when it holds none. Any other walk in progress should continue as it does today.

The decision at the end of capture_targets treats every walk alike. If the current state is state_move, the branch for held creeps passes the first one to Unit::capture_targets and returns, so the route stays as it was. The branch for an empty list calls walkTo(_base) only when the state is not state_move. Neither branch asks where the unit is going, or whether the creep it set out for is still held.

The rule exists for a good reason, which its comment gives: calling walkTo on every offer would start the walk over each time. That holds while the creep at the end of the route is still held. It stops holding once the erase has dropped that creep, because the route then ends beside nobody. The missing piece is a way to recognise this one situation, and the general rule can stay.

Take a base at (0, 0), creep A at (300, 0) and creep B at (-100, 0), both held with A first. The melee distance is 60, so kFightOffset is (59, 0) and the unit sets out for (359, 0). Suppose A dies when the unit is at (50, 0). Under the present lines the state is state_move, so B is reported as the target but the route still ends at (359, 0). The unit covers another 309 units of distance, and can only then be sent back to (-41, 0), which is 400 more. With the new lines the call that drops A sets a route from (50, 0) to (-41, 0), which is 91.

The same start without B shows the other branch. Today the list is empty and the state is state_move, so walkTo(_base) is skipped. The unit walks the 309 out to (359, 0) and then has 359 to walk home. With the change it turns at (50, 0) and has 50 to go.

To recognise the situation I compare the end of the unit's route with the place where it would fight the creep. Only the first held creep is ever walked to, so that is the one to check. headsFor requires state_move and a route that is not empty, and then compares the last point's position with fightSpot. Using fightSpot both for this test and for choosing the destination keeps the two calculations identical. The comparison can therefore be exact: held creeps are stopped, so the position that goes in should be the same one as when the walk began.

If a creep does shift while it is held, the comparison fails and the walk simply continues as it does now. I prefer that to a tolerance. With a tolerance, a walk ordered from elsewhere that happens to end near a creep could be mistaken for one of these and cut short.

A simpler option would be to call walkTo whenever the first held creep changes, whatever the unit is doing. I reject it because state_move does not say who started the walk. The tests on hero paths suggest that heroes share this behaviour, and they probably walk along routes that this method did not set. Such a route must not be replaced because a creep somewhere was dropped. Remembering the destination in a member would also work, but it would need a change to the class declaration, and the mover already holds the same information.

The order of the steps matters. The goal has to be noted before the erase, while the creep is still at the front of _held. It also has to be noted before any creep is let go, because that runs outside code which could move things. I keep it as an owning pointer, so the creep stays alive until it has been compared. Once the erase is done, goalLost is true exactly when there was a goal and _held no longer contains it. A second creep dropped from further back in the list does not set it.

When creeps remain and the goal is lost, I still call Unit::capture_targets with the new first creep before walkTo. The present lines do that for a walking unit, and leaving it out would keep the dropped creep as the unit's target until the next offer. I also do this when the unit is already within fighting distance of the new first creep. It is still in state_move with a route to the wrong place, so it needs a new destination, and that creep's own fight spot is the natural one.

When no creep remains, isNearestBase cannot decide alone. A unit that has only just left can be closer than 10 to its base and still have a route leading away. Leaving it alone there would let it walk off to the empty spot, so a lost goal sends it home even then. The dead unit still stays where it is, because the health test now returns before anything else is considered. Without a lost goal, the condition for walking home is the same as before.

A walk home is itself a walk in progress, so a creep taken in during it is reported to the base version but does not divert the unit until the walk ends. That is already how homeward walks behave. I keep it on purpose, because a route ending at the base may equally be an order that came from elsewhere. The file comment needs to describe the exception, since it lists what the method chooses between and now has to say when a running walk is replaced.

A test should offer two creeps, let the unit walk part of the way, drop the first and check that the last route point is the second creep's position plus (59, 0), with the second creep as the target. Another should drop the only creep and expect the route to end at the base, including when the unit is still closer than 10 to it. Two more should pin what stays: repeated offers of the same creep leave the route alone, and so does dropping a creep while the unit follows a route that ends somewhere else.

@@ -1,7 +1,9 @@
 /*
  * Drives a unit through the creeps it holds. Each call to capture_targets first drops held creeps
  * that are dead, arrived or no longer offered, then takes in new ones, stops them all, and finally
- * chooses between fighting the first, walking to it and walking back to the base point. That base
+ * chooses between fighting the first, walking to it and walking back to the base point. A walk in
+ * progress is left alone, with one exception: when it leads to a creep that was just dropped, the
+ * unit turns at once to the next held creep, or to the base point when none is left. That base
  * point also centres the reach test, so it has to be set before targets are offered. Death and
  * clear() both empty the held list, but only death sends the living creeps on their way.
  */
@@ -19,6 +21,22 @@
 // Where the unit stands to fight: one point inside the melee distance on the enemy's right.
 const Point kFightOffset(UnitDesant::kMeleeDistance - 1, 0);
 constexpr float kSideAngle = 30;
+
+// Where a unit walks to in order to fight this creep.
+Point fightSpot(const Unit& enemy) {
+    return enemy.getPosition() + kFightOffset;
+}
+
+// True while the walker is on its way to the creep's fight spot. Held creeps stand still, so the
+// spot comes out the same as when the walk began and an exact comparison is enough. A walk ordered
+// from elsewhere ends at another point and is not mistaken for this one.
+bool headsFor(const Unit& walker, const Unit& enemy) {
+    if (walker.getCurrentStateId() != MachineUnit::state_move) {
+        return false;
+    }
+    const Route& route = walker.getMover().getRoute();
+    return !route.empty() && route.back().position == fightSpot(enemy);
+}
 
 // A creep let go walks on: with nothing else to move it, it would stand beside the road.
 void letGo(Unit& enemy) {
@@ -45,6 +63,12 @@
     // Moving and stopping creeps runs code outside this class, which may drop the last outside
     // reference to this unit; this one keeps it alive until the method returns.
     const Pointer keep(this);
+    // The creep this unit is walking to, if any; only the first held one is ever walked to. Noted
+    // before anything is dropped or let go, while the creep still stands where the walk leads.
+    Unit::Pointer goal;
+    if (!_held.empty() && headsFor(*this, *_held.front())) {
+        goal = _held.front();
+    }
     Targets dropped;
     std::erase_if(_held, [&](const Unit::Pointer& enemy) {
         const bool drop =
@@ -54,6 +78,8 @@
         }
         return drop;
     });
+    // The walk now leads to an empty place: it is replaced below instead of being finished.
+    const bool goalLost = goal && !contains(_held, goal.ptr());
     // Creeps are let go only after the erase has finished, since move() could reach back into
     // _held while it is being rearranged. The dead and the arrived are dropped without being moved
     // again.
@@ -82,19 +108,32 @@
         // override.
         Unit::capture_targets({});
         // A dead unit is handed an empty list by the board on its way into death: it stays.
-        if (getCurrentHealth() > 0 && !isNearestBase() && getCurrentStateId() != state_move) {
+        if (getCurrentHealth() <= 0) {
+            return;
+        }
+        // With its goal lost the unit turns back even when it is still beside its base: its route
+        // would otherwise take it away from there.
+        const bool standsAway = !isNearestBase() && getCurrentStateId() != state_move;
+        if (goalLost || standsAway) {
             walkTo(_base);
         }
         return;
     }
     const Unit::Pointer first = _held.front();
-    // A unit already walking keeps its route: calling walkTo on every offer would start the walk
-    // over each time.
+    // The creep walked to is gone, so the unit turns to the next one. It does so even when that one
+    // is already near: the old route would carry the unit past it.
+    if (goalLost) {
+        Unit::capture_targets({first});
+        walkTo(fightSpot(*first));
+        return;
+    }
+    // Any other walk keeps its route: calling walkTo on every offer would start the walk over each
+    // time.
     if (getCurrentStateId() == state_move || isNearestTarget(*first)) {
         Unit::capture_targets({first});
         return;
     }
-    walkTo(first->getPosition() + kFightOffset);
+    walkTo(fightSpot(*first));
 }
 
 void UnitDesant::clear() {
